The session ticket tests stop at a client's first return. A resumed connection is checked for a usable ticket, but that ticket is never used, so a client that keeps reconnecting could fall back to full handshakes unnoticed. The TLS 1.3 and TLS 1.2 handshake checks also share one test, so a fatal failure in the first hides the second.

Please cover repeated returns, a return after a pause just short of two rotation intervals, tickets from the previous interval under concurrent use, and a client that moves to a restarted endpoint. Handshake results should be reported separately per TLS version.

The handshake test is the only place here where a real client comes back with a ticket, and it does so once per server context. It makes a full handshake, resumes it, and checks that the resumed connection leaves with a session that has a ticket. For TLS 1.3 it also checks that the ticket differs from the first one. The comment above the cases explains why: TLS 1.3 clients use each ticket once, and a client that keeps reconnecting must not get a full handshake every other time. The test never offers that second ticket to the server, so the behaviour in the comment is inferred, not exercised.

The second weakness is the loop over the two cases. Its ASSERT_TRUE calls return from the whole test, so if the TLS 1.3 handshake does not finish, the TLS 1.2 case never runs. The result then reads as one failure that says nothing about the other version. The message c.name does label the failing case, but it cannot recover the case that was skipped.

There is a smaller gap in the same loop. The case called TLS 1.3 passes a maxVersion of 0, which keeps the client default of OpenSSL, and nothing checks which version the two ends agree on. The ticket expectation would probably fail under another version, but with a confusing message. Since I want each version reported under its own name, I want that name checked against SSL_version too.

I turn SessionTicketsTest into a value-parameterized suite. Resumption already describes a case, so it becomes the parameter, and the field name becomes part of the test name. GoogleTest allows only alphanumeric characters and underscores there, so the names change from "TLS 1.3" and "TLS 1.2" to Tls13 and Tls12. A small PrintTo makes the failure output show that name; without it GoogleTest prints the raw bytes of the struct, including a pointer that can vary from run to run.

The alternative is to keep the loop and add SCOPED_TRACE with a helper function per case. An ASSERT in a void helper only leaves the helper, so the second version would still run. However, both versions would remain a single test result, and a developer could not run one version alone. The cost of the parameterized form is that the old test name SessionTicketsTest.ResumesOnTheSameContextOnly goes away and the new names start with Versions/. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

The fixture holds what a returning client holds: its offer and the session it left with last. Connect offers that session, runs the handshake, and checks that it finished, that the version is the expected one, and that the server reused the session or not, as the caller says. It then stores the session of the new connection and requires a ticket in it. On the first call session_ is null, so the resume field is null and the client asks for a full handshake. Because Connect contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops a test before it reads a missing session.

One detail of OpenSSL shapes the fixture. When an established connection is freed without a shutdown, the library marks its session as not resumable. The present test avoids this because first and second both live until the end of the loop body. In a loop of reconnects, a local handshake would be destroyed after each round, and the next round would make a full handshake for a reason that has nothing to do with the server. I therefore keep every Handshake in a vector until the test ends, and a comment there says why. The struct contains only smart pointers and a flag, so it can be moved into the vector.

The reconnect test makes one full handshake and then four returns. For Tls13 each return must be resumed and must leave with a ticket different from the one just offered. For Tls12 each return must be resumed and the ticket must stay the same, because freshTicket is false there. Suppose the server issued a new ticket on the first return but not on the second. Under the present lines the test passes, since it stops after the first return. Under the new lines the second return fails, either at the ticket check in Connect or at the comparison with the spent ticket. The check of the lifetime hint moves here unchanged in meaning: it is read after the full handshake and compared with kSessionLifetime.

The restart test keeps the check that another context falls back to a full handshake without failing. Today it offers a ticket that has already been used once against the first context. The new test offers a ticket that has not been used yet, which is the cleaner question. It also goes further: the ticket that the restarted context issues must resume on that context, and the ticket from that last visit must lead to a full handshake when the client returns to the first context. The resumed flags are thus false, false, true, false. Both contexts come from BuildGoodContext, so the ones the second context issues should work just like those of the first.

At the key ring level, the existing tests visit exact interval boundaries and a quiet spell of three intervals. The case between them is a client that returns after a single late rotation. TicketKeyRing documents that the current key rotates once it has sealed for one interval and that a previous key older than two intervals is dropped. With kInterval at 300 seconds, a key made at kStart and opened at kStart + 2 * kInterval - kSecond is 599 seconds old. The rotation is due, but the key is not older than 600 seconds, so OpeningKey should return kPrevious.

The new pause test pins exactly that, then asks for a sealing key at the same moment and expects a different key that opens as kCurrent. A ring that dropped the old key on any late rotation would return kNone here. I stay one second away from the two-interval mark on purpose, because the wording "older than two intervals" leaves the exact boundary open, and a test should not settle that by accident.

The concurrent test currently opens only the key it has just sealed with, so it accepts kCurrent and nothing else. It says nothing about clients that arrive during a rotation with a ticket from the interval before, which is the situation the previous key exists for. Each worker now remembers the last key it got in an interval and, in the next interval, opens it in every round, where it expects kPrevious and the same key material. A mismatch counts in unopened, which must still be 0.

This expectation is safe in spite of the threads. The barrier keeps all four workers in the same interval, and each worker calls SealingKey before it looks up the earlier key, so the rotation has already happened. The first call of every worker in an interval uses i equal to 0, so a rotation takes place at the start of the interval, and the offset within it reaches 99 seconds at most. The earlier key is therefore at most 399 seconds old, well below 600. In the first interval there is no earlier key, so the check is skipped there. The count of distinct names stays at kIntervals, since opening the previous key adds no name.

The new code needs a few standard headers for what it names directly: memory for the shared context, ostream for PrintTo and string for the tickets and the test names. GoogleTest types are written with a leading ::testing, because a plain testing inside this namespace refers to the helpers in tls::testing. Nothing in the production code has to change for any of this, as every expectation rests on the documented behaviour of the ring or on what the handshake test already requires of a single return.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,19 @@
   TicketKey next;
   ASSERT_TRUE(ring.SealingKey(kStart + 3 * kInterval, next));
   EXPECT_FALSE(Same(first, next));
+}
+
+// A client that pauses for less than two intervals comes back to a ring whose rotation is
+// overdue: the opening rotates, and the key of the client's ticket is still there.
+TEST(TicketKeyRingTest, APauseShorterThanTwoIntervalsKeepsThePreviousKey) {
+  TicketKeyRing ring(kInterval);
+  TicketKey first, next;
+  ASSERT_TRUE(ring.SealingKey(kStart, first));
+  const auto back = kStart + 2 * kInterval - kSecond;
+  EXPECT_EQ(Opens(ring, first, back), Match::kPrevious);
+  ASSERT_TRUE(ring.SealingKey(back, next));
+  EXPECT_FALSE(Same(first, next));
+  EXPECT_EQ(Opens(ring, next, back), Match::kCurrent);
 }
 
 TEST(TicketKeyRingTest, KeysAreRandomAndUnknownNamesOpenNothing) {
@@ -82,7 +98,8 @@
 }
 
 // The workers of an endpoint seal and open tickets at the same time. In each of three
-// intervals (a barrier between them) exactly one rotation happens, whichever thread is first.
+// intervals (a barrier between them) exactly one rotation happens, whichever thread is first,
+// and the key of the interval before still opens as the previous one.
 TEST(TicketKeyRingTest, ConcurrentHandshakesRotateOncePerInterval) {
   TicketKeyRing ring(kInterval);
   constexpr int kThreads = 4;
@@ -94,6 +111,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      TicketKey latest, earlier;  // the last keys of this interval and of the one before
       for (int interval = 0; interval < kIntervals; ++interval) {
         sync.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
@@ -104,8 +122,14 @@
               !Same(sealed, opened)) {
             ++unopened;
           }
+          if (interval > 0 && (ring.OpeningKey(earlier.name, now, opened) != Match::kPrevious ||
+                               !Same(earlier, opened))) {
+            ++unopened;
+          }
           names[t].insert(sealed.name);
+          latest = sealed;
         }
+        earlier = latest;
       }
     });
   }
@@ -117,10 +141,14 @@
 }
 
 struct Resumption {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   int maxVersion;
+  int negotiated;    // the version both ends agree on
   bool freshTicket;  // a resumed connection leaves with a new ticket
 };
+
+// What GoogleTest shows as the parameter of a test.
+void PrintTo(const Resumption& version, std::ostream* out) { *out << version.name; }
 
 std::string Ticket(SSL_SESSION* session) {
   const unsigned char* data = nullptr;
@@ -129,38 +157,67 @@
   return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-TEST(SessionTicketsTest, ResumesOnTheSameContextOnly) {
-  // TLS 1.3 clients use each ticket once, so a resumed connection must bring a new one; else a
-  // client that keeps reconnecting gets a full handshake every other time.
-  const Resumption cases[] = {{"TLS 1.3", 0, true}, {"TLS 1.2", TLS1_2_VERSION, false}};
-  auto context = tls::testing::BuildGoodContext();
+// A client of one TLS version and the context it visits.
+class SessionTicketsTest : public ::testing::TestWithParam<Resumption> {
+ protected:
+  void SetUp() override {
+    context_ = tls::testing::BuildGoodContext();
+    ASSERT_TRUE(context_ != nullptr);
+    offer_.maxVersion = GetParam().maxVersion;
+  }
+
+  // Connects with the session the client left with last (none at first) and keeps the new one.
+  void Connect(SSL_CTX* server, bool resumed) {
+    offer_.resume = session_.get();
+    visits_.push_back(tls::testing::RunHandshake(server, offer_));
+    const auto& visit = visits_.back();
+    ASSERT_TRUE(visit.done);
+    EXPECT_EQ(SSL_version(visit.server.get()), GetParam().negotiated);
+    EXPECT_EQ(SSL_session_reused(visit.server.get()) == 1, resumed);
+    session_ = visit.ClientSession();
+    ASSERT_TRUE(session_ && SSL_SESSION_has_ticket(session_.get()));
+  }
+
+  std::shared_ptr<boost::asio::ssl::context> context_;
+  tls::testing::ClientOffer offer_;
+  tls::testing::Session session_;
+  // Kept until the test ends: OpenSSL no longer resumes a session whose connection was freed
+  // without a shutdown.
+  std::vector<tls::testing::Handshake> visits_;
+};
+
+// TLS 1.3 clients use each ticket once, so a resumed connection must bring a new one; else a
+// client that keeps reconnecting gets a full handshake every other time.
+TEST_P(SessionTicketsTest, ResumesOnEveryReturn) {
+  constexpr int kReturns = 4;
+  ASSERT_NO_FATAL_FAILURE(Connect(context_->native_handle(), false));
+  EXPECT_EQ(SSL_SESSION_get_ticket_lifetime_hint(session_.get()), kSessionLifetime.count());
+  for (int i = 1; i <= kReturns; ++i) {
+    SCOPED_TRACE(i);
+    const std::string offered = Ticket(session_.get());
+    ASSERT_NO_FATAL_FAILURE(Connect(context_->native_handle(), true));
+    EXPECT_EQ(Ticket(session_.get()) != offered, GetParam().freshTicket);
+  }
+}
+
+// Another context (a restarted endpoint) has keys of its own: a full handshake, no failure, and
+// a ticket that resumes there but not on the first context.
+TEST_P(SessionTicketsTest, ARestartedEndpointStartsOver) {
   auto restarted = tls::testing::BuildGoodContext();
-  ASSERT_TRUE(context && restarted);
-  for (const auto& c : cases) {
-    tls::testing::ClientOffer offer;
-    offer.maxVersion = c.maxVersion;
-    auto first = tls::testing::RunHandshake(context->native_handle(), offer);
-    ASSERT_TRUE(first.done) << c.name;
-    EXPECT_FALSE(SSL_session_reused(first.server.get())) << c.name;
-    tls::testing::Session session = first.ClientSession();
-    ASSERT_TRUE(session && SSL_SESSION_has_ticket(session.get())) << c.name;
-    EXPECT_EQ(SSL_SESSION_get_ticket_lifetime_hint(session.get()), kSessionLifetime.count())
-        << c.name;
-
-    offer.resume = session.get();
-    auto second = tls::testing::RunHandshake(context->native_handle(), offer);
-    ASSERT_TRUE(second.done) << c.name;
-    EXPECT_TRUE(SSL_session_reused(second.server.get())) << c.name;
-    tls::testing::Session next = second.ClientSession();
-    ASSERT_TRUE(next && SSL_SESSION_has_ticket(next.get())) << c.name;
-    EXPECT_EQ(Ticket(next.get()) != Ticket(session.get()), c.freshTicket) << c.name;
-
-    // Another context (a restarted endpoint) has keys of its own: a full handshake, no failure.
-    auto elsewhere = tls::testing::RunHandshake(restarted->native_handle(), offer);
-    ASSERT_TRUE(elsewhere.done) << c.name;
-    EXPECT_FALSE(SSL_session_reused(elsewhere.server.get())) << c.name;
-  }
-}
+  ASSERT_TRUE(restarted != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect(context_->native_handle(), false));
+  ASSERT_NO_FATAL_FAILURE(Connect(restarted->native_handle(), false));
+  ASSERT_NO_FATAL_FAILURE(Connect(restarted->native_handle(), true));
+  ASSERT_NO_FATAL_FAILURE(Connect(context_->native_handle(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SessionTicketsTest,
+    ::testing::Values(Resumption{"Tls13", 0, TLS1_3_VERSION, true},
+                      Resumption{"Tls12", TLS1_2_VERSION, TLS1_2_VERSION, false}),
+    [](const ::testing::TestParamInfo<Resumption>& version) {
+      return std::string(version.param.name);
+    });
 
 }  // namespace
 }  // namespace appweb::tls
